The broken plug-in can mishandle memory in several ways, but it has few faults in what it tells its host. Its answers always come as complete CR LF lines with a Charset line and a closing blank line, and load always reports success. The validator's tests therefore cannot build a plug-in that breaks those rules.

Please add these build-time faults, and describe each in the header comment: BROKEN_LF_LINES, BROKEN_NO_BLANK_LINE, BROKEN_NO_CHARSET_LINE, BROKEN_UNKNOWN_CHARSET, BROKEN_LINE_WITHOUT_COLON, BROKEN_VERSION_UNANSWERED, BROKEN_NULL_ANSWER and BROKEN_LOAD_RESULT. A build without any of them must answer the same bytes as today.

The plug-in exists to be wrong in exactly one chosen way, so its value lies in the range of faults it can show. In the code that assembles the answer, two faults concern the text: BROKEN_STATUS_LINE spoils the reason phrase, and BROKEN_UTF8_AS_SHIFT_JIS puts UTF-8 bytes under a Shift_JIS Charset line. Everything else about the shape of the answer is fixed. A test that wants an answer with a malformed line ending or a missing header has nothing to build.

The cause is the way request puts the text together. The line break is part of neighbouring literals: "\r\nCharset: " starts with one, both Value literals start with one, and the closing "\r\n\r\n" holds the end of the last header and the blank line in a single string. No single place decides what ends a line, and the blank line cannot be left out without also cutting the end of the line before it.

I could put a new #ifdef around each literal where it stands. For LF lines alone that means two versions of four literals, and the missing Charset line would have to interact with the break that introduces the next line. The block inside request already mixes two conditionals with the kinds of answer, so five more would make it hard to see what the sound plug-in sends.

Instead I move the assembly into a function of its own, writeAnswer, and turn the convention round so that each line carries its own ending. A small helper, addLine, appends a name, a value and LINE_END to answerText. LINE_END is "\r\n" normally and "\n" under BROKEN_LF_LINES. With that, a header line can be dropped or inserted whole, and the blank line is simply one more LINE_END.

The sound build must not change by a byte, because the existing faults are all measured against it. For a request that names Shift_JIS and gets 204, the present code writes "PLUGIN/2.0 204 No Content", CR LF, "Charset: Shift_JIS", then CR LF twice, which is 49 bytes. The new code writes the status line with its ending, the Charset line with its ending, and one LINE_END more. That is the same 49 bytes in the same order.

The version answer needs some care, because its header is written "Value:broken/1.0" with no blank after the colon, while the greeting uses "Value: ". I keep that difference by passing the colon, and the blank where there is one, as part of the name given to addLine. The version answer therefore remains 55 bytes, and its Charset line still names UTF-8 whatever the request names. Tidying the two into one spelling would be a change nobody asks for.

With BROKEN_LF_LINES, the same 204 answer becomes 46 bytes, because each of the three CR LF pairs loses its CR. With BROKEN_NO_BLANK_LINE it is 47 bytes and ends right after the CR LF of the Charset line. In both cases the length comes from strlen(answerText) afterwards, so the count agrees with the text. This matters: a wrong count would be a second fault, and a test could pass for the wrong reason.

The Charset line has two ways to be wrong. BROKEN_NO_CHARSET_LINE leaves it out, so the 204 answer is only the status line and the blank line. BROKEN_UNKNOWN_CHARSET writes "Charset: x-unknown" in every answer, including the one to "version". The value of a greeting is still encoded in the request's charset, so the name alone is at fault. If somebody defines both macros, the unknown name wins, but the plug-in is meant to be built with one fault at a time.

BROKEN_LINE_WITHOUT_COLON adds the line "No colon" after the Charset line and before any Value. I put it there so that the sound headers around it stay readable, and a validator that stops at the first bad line still has the charset. answerText holds 160 bytes. The longest text with this line, a 500 answer or a greeting in ISO-2022-JP, is 72 bytes plus the terminating zero, so the buffer needs no change.

BROKEN_VERSION_UNANSWERED belongs where the status is decided, not where the text is written. Once the ordinary decision is made, a VERSION answer becomes "204 No Content" with the kind PLAIN. Resetting the kind as well as the status is essential: otherwise the answer would be 204 with a Value line, which is a different fault. With PLAIN, the Charset line follows the request, as it does for every other 204 answer.

BROKEN_NULL_ANSWER fits the choice of how the answer block is made. It sets answer to NULL and *count to 0, next to the branches for malloc and the static buffer. The check that a failed allocation needs after this choice probably returns NULL before anything is copied, and I have to confirm that. The request block is freed by then as usual, so the host sees a missing answer and no leak. Setting the count to 0 keeps the request's count from standing as the length of a block that is not there.

BROKEN_LOAD_RESULT makes load return 0 instead of 1. It changes nothing earlier in the function, so the directory block is treated just as in a sound load. What the validator does next, and whether it still calls unload, is a matter for its own tests. The plug-in does not enforce anything, so a host that goes on to call request after the failed load still gets ordinary answers.

The header comment is where a reader learns what the plug-in does, and it explains only BROKEN_MINIMAL by name. I list the eight new macros there with a phrase each, and say that the blocks and the count stay in order. I leave the older faults out of that list, since their conditionals stand beside the behaviour they change and this work does not alter them. The comments on the status line and on the Shift_JIS bytes move along with their code.

Tests should first pin the sound build: the exact bytes for a 204, a version and a greeting in each of the four charsets, so that the reordering of line endings is proven harmless. After that, each new macro needs one build and one expectation about the validator's finding. Those expectations depend on which rules the validator checks, and that still has to be looked up for each fault. The two older text faults deserve a rerun as well, because their code now lives in writeAnswer.

@@ -4,7 +4,18 @@
  * protocol, 400 to a method other than GET and NOTIFY, 200 with a Value to
  * "version" (whose Charset line names UTF-8, as the protocol's version answer
  * does), 200 with the Value "日本" to its own ID "greeting" and 204 to
- * everything else. BROKEN_MINIMAL answers 204 to everything but "version". */
+ * everything else. BROKEN_MINIMAL answers 204 to everything but "version".
+ *
+ * These faults lie in what the plug-in tells its host; the blocks and the count
+ * stay in order:
+ *   BROKEN_LF_LINES            the answer's lines end in LF, not in CR LF
+ *   BROKEN_NO_BLANK_LINE       no blank line closes the answer
+ *   BROKEN_NO_CHARSET_LINE     the answer has no Charset line
+ *   BROKEN_UNKNOWN_CHARSET     the Charset line names a charset nobody knows
+ *   BROKEN_LINE_WITHOUT_COLON  a line among the headers has no colon
+ *   BROKEN_VERSION_UNANSWERED  "version" gets 204 and no Value
+ *   BROKEN_NULL_ANSWER         request returns NULL and a count of 0
+ *   BROKEN_LOAD_RESULT         load returns 0 */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -110,6 +121,12 @@
         *(volatile int*)NULL = 1;
     }
 #endif
+#if defined(BROKEN_VERSION_UNANSWERED)
+    if (*answer == VERSION) {
+        status = "204 No Content";
+        *answer = PLAIN;
+    }
+#endif
 #if defined(BROKEN_OWN_ID_299)
     if (strstr(text, "\nID: count\r") != NULL) {
         status = "299 Unknown Error";
@@ -132,6 +149,58 @@
 }
 
 static char answerText[160];
+
+/* What ends each line of the answer, the blank one too. */
+#ifdef BROKEN_LF_LINES
+#define LINE_END "\n"
+#else
+#define LINE_END "\r\n"
+#endif
+
+/* Appends one line to answerText; the name brings its colon along. */
+static void addLine(const char* name, const char* value) {
+    strcat(answerText, name);
+    strcat(answerText, value);
+    strcat(answerText, LINE_END);
+}
+
+/* Writes the whole answer into answerText. */
+static void writeAnswer(const char* status, enum Answer kind, const char* charset) {
+    strcpy(answerText, "PLUGIN/2.0 ");
+#ifdef BROKEN_STATUS_LINE
+    /* The code and its blank, then a reason that is no phrase of it. */
+    memcpy(answerText + strlen(answerText), status, 4);
+    answerText[15] = 0;
+    strcat(answerText, "Nothing");
+#else
+    strcat(answerText, status);
+#endif
+    strcat(answerText, LINE_END);
+#if defined(BROKEN_UNKNOWN_CHARSET)
+    addLine("Charset: ", "x-unknown");
+#elif !defined(BROKEN_NO_CHARSET_LINE)
+    addLine("Charset: ", kind == VERSION ? "UTF-8" : charset);
+#endif
+#ifdef BROKEN_LINE_WITHOUT_COLON
+    addLine("No ", "colon");
+#endif
+    if (kind == VERSION) {
+        addLine("Value:", "broken/1.0");
+    } else if (kind == GREETING) {
+        size_t index = charsetIndexOf(charset);
+#ifdef BROKEN_UTF8_AS_SHIFT_JIS
+        /* UTF-8 under a Shift_JIS Charset line; the bytes happen to be Shift_JIS too. */
+        if (index == 0) {
+            index = 3;
+        }
+#endif
+        addLine("Value: ", GREETINGS[index]);
+    }
+#ifndef BROKEN_NO_BLANK_LINE
+    strcat(answerText, LINE_END);
+#endif
+}
+
 #ifdef BROKEN_STATIC_ANSWER
 static char staticAnswer[160];
 #endif
@@ -177,7 +246,11 @@
 #ifdef BROKEN_LEAK_PER_LOAD
     GlobalAlloc(GMEM_FIXED, 1024);
 #endif
+#ifdef BROKEN_LOAD_RESULT
+    return 0;
+#else
     return 1;
+#endif
 }
 
 PLUGIN_EXPORT HGLOBAL PLUGIN_CDECL request(HGLOBAL block, int32_t* count) {
@@ -209,31 +282,7 @@
         enum Answer kind = PLAIN;
         const char* status = statusOf(block, *count, &kind);
         const char* charset = charsetOf(block, *count);
-        strcpy(answerText, "PLUGIN/2.0 ");
-#ifdef BROKEN_STATUS_LINE
-        /* The code and its blank, then a reason that is no phrase of it. */
-        memcpy(answerText + strlen(answerText), status, 4);
-        answerText[15] = 0;
-        strcat(answerText, "Nothing");
-#else
-        strcat(answerText, status);
-#endif
-        strcat(answerText, "\r\nCharset: ");
-        strcat(answerText, kind == VERSION ? "UTF-8" : charset);
-        if (kind == VERSION) {
-            strcat(answerText, "\r\nValue:broken/1.0");
-        } else if (kind == GREETING) {
-            size_t index = charsetIndexOf(charset);
-#ifdef BROKEN_UTF8_AS_SHIFT_JIS
-            /* UTF-8 under a Shift_JIS Charset line; the bytes happen to be Shift_JIS too. */
-            if (index == 0) {
-                index = 3;
-            }
-#endif
-            strcat(answerText, "\r\nValue: ");
-            strcat(answerText, GREETINGS[index]);
-        }
-        strcat(answerText, "\r\n\r\n");
+        writeAnswer(status, kind, charset);
     }
 #ifndef BROKEN_REQUEST_BLOCK_KEPT
     GlobalFree(block);
@@ -249,6 +298,9 @@
     length = strlen(answerText);
 #if defined(BROKEN_MALLOC_ANSWER)
     answer = malloc(length + 1);
+#elif defined(BROKEN_NULL_ANSWER)
+    answer = NULL;
+    *count = 0;
 #elif defined(BROKEN_STATIC_ANSWER)
     answer = staticAnswer;
 #elif defined(BROKEN_NO_ZERO)
